The tests in this file check that a direct fetch delivers nothing when the transfer fails, but the same failures are not checked for fetches through the system's proxy, which the portal uploads use. Cover them for the blocking call. For the request that answers later, cover a reply that is cut short, stalls or grows too large, and one exactly at the size limit. A partial portal reply must not pass for a whole one.

The loop over the failure cases fetches each `c.url` with `PRJ_HttpGet` and expects an empty `QString`, then checks that `PRJ_DownloadFile` returns false. Both of those calls go direct. `net::httpGetViaSystemProxy` is promised to behave like `PRJ_HttpGet` with the same limits, and `net::requestViaSystemProxy` is promised to hand over "" once on any failure. The portal uploads take the proxy route, so a partial reply accepted there would be read as a real answer, and this loop would not notice.

For the blocking call, the cheapest place is that same loop: one more expectation on `c.url` runs the proxy route through every case the table already has, under the same tight limits. A second table for it would only repeat those addresses. The request that answers later cannot share the line, because it needs a callback and a wait on the event loop. It gets its own test in the `HttpGetLater` suite. I keep this apart from the existing test there because it needs a short `stallTimeoutMs` and a small `maxTextBytes`, and I would rather not tighten the limits of cases that were written without them.

The new test takes the failures that happen after the reply has begun, since those are the ones where part of a body could leak out. "/cut" announces 800 bytes and closes after half of them. "/stalled" sends its headers and then nothing, so the 50 ms stall limit has to end it. "/big" is 1001 bytes against a limit of 1000. "/fits" is exactly 1000 bytes and must arrive whole, which fixes the limit as inclusive and shows that the tight settings do not simply make every request fail.

Take "/cut" as an example. If the proxy route handed over what it had received, the result would be the first 400 letters. With the present loop, `PRJ_HttpGet` returns "" and the checks pass, whatever the proxy route does. With the added expectation, the 400 letters differ from `QString()` and the case fails under its name. For the later request, the same fault would put 400 letters in `answer` where `c.answer` is empty. With "/fits", `answer` must equal all 1000 letters, so a limit that refused a body of exactly that size would show up as well.

An empty `answer` alone proves little, because the variable starts out empty. The test therefore first waits until `answers` is above zero, for at most 20000 ms, and only then compares the text. Afterwards it processes pending events and expects `answers` to be exactly 1, so that a failure which is signalled twice, for instance as both a timeout and a finished transfer, is likely to be caught. The request object is declared after the two variables that the callback captures, so it is destroyed before them in each round. The program itself needs no change, since these checks only hold it to what its interface already promises.

@@ -132,6 +132,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PRJ_HttpGet(c.url), QString());
+        EXPECT_EQ(net::httpGetViaSystemProxy(c.url), QString());
         const QString kept = tmp.file(QStringLiteral("kept.zip"));
         writePlain(kept, "alt");
         EXPECT_FALSE(PRJ_DownloadFile(c.url, kept));
@@ -191,6 +192,46 @@
     EXPECT_FALSE(answered);
 }
 
+// A reply that begins and then fails gives "" once, as the blocking request
+// does: nothing of the part that came reaches the caller. A body of exactly
+// the limit still arrives whole.
+TEST(HttpGetLater, ABrokenReplyAnswersWithNothing)
+{
+    LoopbackHttpServer server;
+    net::Limits tight = net::limits();
+    tight.stallTimeoutMs = 50;
+    tight.maxTextBytes = 1000;
+    const NetLimitsGuard limits(tight);
+    server.serve(QStringLiteral("/cut"), asciiBody(800), 200, LoopbackHttpServer::Delivery::CutShort);
+    server.serve(QStringLiteral("/stalled"), asciiBody(800), 200, LoopbackHttpServer::Delivery::Stalled);
+    server.serve(QStringLiteral("/big"), asciiBody(1001));
+    server.serve(QStringLiteral("/fits"), asciiBody(1000));
+    const struct {
+        const char *name;
+        QString path;
+        QString answer;
+    } cases[] = {
+        {"connection closed half-way", QStringLiteral("cut"), QString()},
+        {"no progress", QStringLiteral("stalled"), QString()},
+        {"body over the limit", QStringLiteral("big"), QString()},
+        {"body at the limit", QStringLiteral("fits"), QString::fromLatin1(asciiBody(1000))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int answers = 0;
+        QString answer;
+        const std::unique_ptr<QObject> request =
+            net::requestViaSystemProxy(server.url(c.path), [&](const QString &reply) {
+                ++answers;
+                answer = reply;
+            });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 20000));
+        EXPECT_EQ(answer, c.answer);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers, 1);
+    }
+}
+
 TEST(HttpGet, DownloadIntoAMissingFolderFails)
 {
     LoopbackHttpServer server;
